The border and text colours in the print colours file are read only as one decimal number, red + 256 x green + 65536 x blue. Anyone setting a colour by hand has to work that sum out, and the familiar #RRGGBB notation silently gives black. Accept #RRGGBB for both colours when the file is read, and keep the existing numbers working exactly as before.

In `readPrintColours`, both colours come from `f->whole(0, 16777215)`, and a field that gives no value leaves the member at black. That suits a file that the program wrote, but it is awkward for a colour set by hand. The number puts red in the lowest byte, so pure red is 255 and pure blue is 16711680, the reverse of the usual hexadecimal order. A field containing `#FF8000` is not a number, so `whole` returns nothing and the colour stays 0, with no hint of why.

I want one field reader that knows both forms, so I add `colour()` to `Fields` beside the other typed readers, and `readPrintColours` uses it for the border and the text alike. The reader decides by the first character. Text that starts with `#` is treated as a hexadecimal colour, and everything else goes through `whole` with the same bounds. To do that, `colour()` copies `m_reader` before it takes the text and puts the copy back when there is no `#`, so `whole` reads the very same field. The alternative is to split `number()` and `whole()` into parsing helpers that take a string, but that disturbs readers that other settings probably share, for no gain here. `FieldReader` holds only a byte array, a position and a flag, so copying it is cheap.

For the hexadecimal form I use `QColor` and `Settings::fromQColor`, which already exists to turn a `QColor` into the file's number. Parsing the digits with `toUInt` in base 16 would also let through oddities such as a sign or a `0x` prefix. `QColor` understands shorter and longer `#` notations too, some of them with an alpha part, so I require exactly seven characters. Anything else that starts with `#` gives no value and keeps black, as it does today. The field is consumed even when it is malformed, so the next field is still read from its own position.

With `#FF8000` as the border colour, the present lines leave `borderColour` at 0, while the new ones give 255 + 256 x 128 = 33023. With `33023` in the same field, both give 33023. A value of 16777216 is outside the range and keeps black before and after. Only reading changes: the stored number remains the program's own form, so a colour typed as `#RRGGBB` probably becomes a number the next time the setup screen saves.

A test should put `#FF8000` in one colour field and a decimal number in the other, in both orders, and check both members and the font name that follows. It should also pin black for `#FF80`, `#GG0000` and an eight-digit form, and should check lower-case digits. The quoted form is the safest to write by hand. A bare `#` field probably works as well, but how `FieldReader` splits it still has to be checked, so the test should cover both.

@@ -92,6 +92,27 @@
         return std::nullopt;
     }
 
+    // A print colour, either as the number the program writes (red + 256 x green + 65536 x blue)
+    // or as "#RRGGBB", which is easier to type into the file by hand.
+    std::optional<quint32> colour() {
+        const FieldReader start = m_reader;
+        const QString t = text().value_or(QString()).trimmed();
+        if (!t.startsWith(QLatin1Char('#'))) {
+            // Not the "#" form: the same field is read again as a number of at most 24 bits.
+            m_reader = start;
+            if (const auto n = whole(0, 16777215)) {
+                return static_cast<quint32>(*n);
+            }
+            return std::nullopt;
+        }
+        // QColor knows shorter and longer "#" forms as well; only six digits are taken here.
+        const QColor c = t.size() == 7 ? QColor(t) : QColor();
+        if (!c.isValid()) {
+            return std::nullopt;
+        }
+        return Settings::fromQColor(c);
+    }
+
 private:
     FieldReader m_reader;
 };
@@ -254,13 +275,9 @@
     if (!f) {
         return f.status();
     }
-    // Colours must fit in 24 bits (0 to 16777215); a value outside that range keeps black (0).
-    if (const auto c = f->whole(0, 16777215)) {
-        s.borderColour = static_cast<quint32>(*c);
-    }
-    if (const auto c = f->whole(0, 16777215)) {
-        s.textColour = static_cast<quint32>(*c);
-    }
+    // A field that is neither a number from 0 to 16777215 nor "#RRGGBB" keeps black (0).
+    take(f->colour(), &s.borderColour);
+    take(f->colour(), &s.textColour);
     // A blank font field keeps "Arial" instead of an empty name.
     const QString font = f->text().value_or(QString()).trimmed();
     if (!font.isEmpty()) {
